Filters have no short way to test a field against a set of values. A caller must repeat the field name in a chain of OR comparisons, or AND comparisons with <> to exclude values, and those chains are long and easy to group wrongly beside other conditions. Filters should accept "Field IN (value, value, ...)" and "Field NOT IN (value, value, ...)" with the number, 'text' and #date# values already supported. A Null field should satisfy neither form. The error for an unrecognised operator in a filter should mention both forms. Find criteria must still be exactly one comparison.

The grammar comment above FilterParser gives a factor two shapes: a parenthesized expression, or a field, one operator and one value. ParseComparison follows that shape exactly. It reads the name, the operator and a single literal, stores one FilterComparison and adds one Compare node. A filter that wants any of several values therefore has to repeat the field name once per value.

With "Tipo IN ('A', 'B')", the present ParseComparison reads Tipo as the field and then calls ReadOperator. That function ends in Fail with "expected an operator (= <> < > <= >= LIKE)", because IN is not among the operators it knows. The caller has to write "(Tipo = 'A' OR Tipo = 'B')" instead. The parentheses matter as soon as another condition is joined with AND, since AND binds tighter than OR, and forgetting them silently changes the result.

The tree can already express what a list means. IN is one Equal comparison per value joined by Or nodes, and NOT IN is one NotEqual comparison per value joined by And nodes. I can build those nodes while parsing and return the index of the top one. Because ParseFactor returns that single index, the whole list counts as one factor, so an AND beside it applies to the list as a whole without extra parentheses.

The alternative is a new CompareOp holding several literals. CompareOp and FilterLiteral are declared in the header, so that would change shared types and require new handling where comparisons are bound and evaluated. Expanding the list needs none of that. Bind checks that each literal can be compared with its field's type, so a wrong value inside a list is refused just as it is in a plain comparison.

The expansion also settles what happens with Null. A comparison on a Null or Empty value is never true, and that holds for NotEqual as well. An Or of false comparisons is false, and so is an And of them, so a row whose field is Null passes neither IN nor NOT IN. This matches how "<>" already treats Null, and I think that is what someone moving from a chain of "<>" comparisons expects.

Find needs care, because ParseOne calls the same ParseComparison and its contract is exactly one comparison. If the list were recognised there, a Find criterion could quietly become several comparisons. I give ParseComparison an allowList argument: ParseFactor passes true and ParseOne passes false. With false, the words IN and NOT are never tried, so such a criterion still ends in the operator error with its present text.

When allowList is true, I look for IN first, then for NOT followed by IN. If NOT is followed by something else, as in "Tipo NOT LIKE 'A*'", I put pos_ back to where it was before NOT. ReadOperator then stops at NOT, so the error points at the same word as today instead of at LIKE. The field name is read before any of this, so a field that happens to be called IN or NOT can still be compared.

The error text for a missing operator should tell a filter author about the new forms, otherwise it lists an incomplete set. I keep the current sentence whole and append ", IN or NOT IN" only when a list is allowed. ReadOperator takes a flag for that. A Find criterion gets the old text unchanged, which is right because it accepts neither form.

The comma is the one lexical problem. In ReadValue an unquoted number must be followed by the end of the text or by a character that EndsName accepts, and a comma is probably not among those, which is worth checking. Making EndsName accept it looks tempting, but the comment calls these name-ending characters, so that function probably also decides where a bare field name stops. Changing it could break a name containing a comma. It would also alter which error "Price = 1,5" produces. I add an inList argument to ReadValue instead, so the comma ends a number only inside a list.

Take "Price NOT IN (1.5,2)". Today it stops at NOT with the operator error. With the new code, the first ReadValue takes the token 1.5 and accepts the comma after it, and the second takes 2 and stops at the closing parenthesis. The result is Price <> 1.5 and Price <> 2 under one And node, so a price of 1.50 is excluded and a price of 3 passes. Inside a list, "1,5" means the two values 1 and 5, because numbers are written with a point.

Malformed lists should fail clearly. A missing opening parenthesis gets its own message, and two values without a comma, or a list that is never closed, report that a comma or a closing parenthesis is expected. An empty list "()" and a trailing comma "(1,)" both reach ReadValue at the closing parenthesis, where the token is empty, so the existing message about an expected value applies. A very long list nests as deeply as the OR chain it replaces, so I see no reason to build a different tree shape for it.

A test should compare "Tipo IN ('A', 'B')" with its OR form over the same rows, and do the same for NOT IN with the "<>" form, including a row where the field is Null. It should also cover a list followed by AND, dates and unquoted numbers with and without blanks around the commas, and a one-value list. On the failing side it should pin the empty list, the trailing comma, the unclosed list, "Price = 1,5", and a Find criterion with IN, all with error 3001.

@@ -1,7 +1,8 @@
 /*
  * Parses recordset filter and find criteria and evaluates them against rows. FilterParser reads
  * the text into a FilterCriteria, storing comparisons in one vector and Compare/And/Or nodes in
- * another, with root_ indexing the top node. Bind must run before Matches: it resolves each field
+ * another, with root_ indexing the top node. An IN or NOT IN list is stored as one comparison per
+ * value, joined by Or or And nodes. Bind must run before Matches: it resolves each field
  * name to the index that evaluation reads, and rejects literals that cannot be compared with the
  * field's type. Matches walks the node tree for one row. Each comparison goes through
  * FilterComparison::Matches, which compares numbers as decimals, text ignoring case and LIKE
@@ -280,7 +281,8 @@
 // Recursive-descent reader of a criterion:
 //   or      := and ("OR" and)*
 //   and     := factor ("AND" factor)*
-//   factor  := "(" or ")" | field op value
+//   factor  := "(" or ")" | field op value | field ["NOT"] "IN" list
+//   list    := "(" value ("," value)* ")"
 class FilterParser {
  public:
   FilterParser(std::string_view text, FilterCriteria& out) : text_(text), out_(out) {}
@@ -293,10 +295,10 @@
     if (pos_ < text_.size()) Fail("expected AND or OR");
   }
 
-  // Accepts one bare comparison only: AND, OR or parentheses make it fail.
+  // Accepts one bare comparison only: AND, OR, IN lists or parentheses make it fail.
   void ParseOne() {
     SkipBlanks();
-    out_.root_ = ParseComparison();
+    out_.root_ = ParseComparison(false);
     SkipBlanks();
     if (pos_ < text_.size()) Fail("expected a single comparison, found more");
   }
@@ -364,14 +366,51 @@
       ++pos_;
       return inner;
     }
-    return ParseComparison();
-  }
-
-  uint32_t ParseComparison() {
+    return ParseComparison(true);
+  }
+
+  // With `allowList`, the field may also be followed by IN or NOT IN and a list of values.
+  uint32_t ParseComparison(bool allowList) {
+    const std::string field = ReadFieldName();
+    if (allowList) {
+      if (Keyword("IN")) return ParseList(field, false);
+      const size_t start = pos_;
+      if (Keyword("NOT")) {
+        if (Keyword("IN")) return ParseList(field, true);
+        // Only IN may follow NOT. Going back makes the operator error quote the text from NOT.
+        pos_ = start;
+      }
+    }
+    const CompareOp op = ReadOperator(allowList);
+    return AddComparison(field, op, ReadValue(op == CompareOp::Like, false));
+  }
+
+  // Reads the values after IN or NOT IN. IN gives Equal comparisons joined by Or nodes, and NOT IN
+  // gives NotEqual comparisons joined by And nodes, so a Null field satisfies neither.
+  uint32_t ParseList(const std::string& field, bool negated) {
+    const CompareOp op = negated ? CompareOp::NotEqual : CompareOp::Equal;
+    const auto join = negated ? FilterCriteria::NodeKind::And : FilterCriteria::NodeKind::Or;
+    SkipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != '(') Fail("expected \"(\" after IN");
+    ++pos_;
+    uint32_t left = AddComparison(field, op, ReadValue(false, true));
+    for (;;) {
+      SkipBlanks();
+      if (pos_ < text_.size() && text_[pos_] == ')') break;
+      if (pos_ >= text_.size() || text_[pos_] != ',') Fail("expected \",\" or \")\" in the list");
+      ++pos_;
+      left = AddNode(join, left, AddComparison(field, op, ReadValue(false, true)));
+    }
+    ++pos_;
+    return left;
+  }
+
+  // Stores one comparison and returns the index of its node.
+  uint32_t AddComparison(const std::string& field, CompareOp op, FilterLiteral value) {
     FilterComparison cmp;
-    cmp.field = ReadFieldName();
-    cmp.op = ReadOperator();
-    cmp.value = ReadValue(cmp.op == CompareOp::Like);
+    cmp.field = field;
+    cmp.op = op;
+    cmp.value = std::move(value);
     out_.comparisons_.push_back(std::move(cmp));
     // For a Compare node, a is the index into comparisons_ and b is unused.
     return AddNode(FilterCriteria::NodeKind::Compare, static_cast<uint32_t>(out_.comparisons_.size() - 1), 0);
@@ -395,7 +434,8 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  CompareOp ReadOperator() {
+  // `allowList` only decides whether the error mentions the IN forms, which the caller reads.
+  CompareOp ReadOperator(bool allowList) {
     SkipBlanks();
     const std::string_view rest = text_.substr(pos_);
     auto take = [&](size_t n, CompareOp op) {
@@ -412,10 +452,12 @@
     if (rest.starts_with(">")) return take(1, CompareOp::Greater);
     if (Keyword("LIKE")) return CompareOp::Like;
     // Fail does not return, so no value is needed after it.
-    Fail("expected an operator (= <> < > <= >= LIKE)");
-  }
-
-  FilterLiteral ReadValue(bool like) {
+    Fail(allowList ? "expected an operator (= <> < > <= >= LIKE), IN or NOT IN"
+                   : "expected an operator (= <> < > <= >= LIKE)");
+  }
+
+  // With `inList`, a comma may directly follow a number.
+  FilterLiteral ReadValue(bool like, bool inList) {
     SkipBlanks();
     FilterLiteral lit;
     if (pos_ >= text_.size()) Fail("expected a value");
@@ -469,8 +511,10 @@
     const std::string_view token = text_.substr(start, pos_ - start);
     std::optional<Decimal> number;
     // The token must end at the end of the text or at a name-ending character, so "12abc" is
-    // rejected. Decimal::Parse decides whether the token is a valid number.
-    if (!token.empty() && (pos_ >= text_.size() || EndsName(text_[pos_]))) number = Decimal::Parse(token);
+    // rejected. Inside a list a comma ends it too. Decimal::Parse decides whether the token is a
+    // valid number.
+    const bool ended = pos_ >= text_.size() || EndsName(text_[pos_]) || (inList && text_[pos_] == ',');
+    if (!token.empty() && ended) number = Decimal::Parse(token);
     if (!number) {
       pos_ = start;
       Fail("expected a value (a number, 'text' or #date#)");
